The ConOut and ConIn code writes its mode record and key record with bare byte offsets and widths, repeated in separate places, although the type layer already declares both structures. The call that serves the console also mixes key polling, screen recording, string reading and screen output. Whether a refused output call leaves the mode record alone depends on where each branch returns. Please have the record layouts come from their declarations, and separate output handling from key handling so that the refusal rule is stated once. Statuses, fault texts, recorded events and bytes stored in module memory must stay the same.

The console keeps a small mode record in module memory and hands keys back through another small record. At present both are written with literal numbers. The allocation is 24 bytes, MaxMode goes to offset 0 with width 4, and the update function repeats offsets 4, 8, 12, 16 and 20. A comment beside the allocation is what explains those numbers, and the update function has to agree with it by hand. The key path does the same with offset 2 and width 2.

The type layer already declares these structures. EFI_SIMPLE_TEXT_OUTPUT_MODE has five INT32 fields followed by the BOOLEAN CursorVisible, and the header asserts a size of 24 with CursorVisible at 20. EFI_INPUT_KEY is asserted to be 4 bytes with UnicodeChar at 2. The literals in the console code are therefore a second copy of facts that the compiler already checks elsewhere. I want offsetof and sizeof on those types to supply them.

I considered filling a whole EFI_SIMPLE_TEXT_OUTPUT_MODE on the host and writing it with WriteBytes. That would be shorter, but it would also write the three padding bytes after CursorVisible, whose host values are not guaranteed, and it would rewrite MaxMode on every update. Storing member by member keeps the present writes: the same addresses, widths and values, in the same order. The verbosity is worth it.

The protocol table itself is a different matter. Its slots are dxe::kPointer wide, while EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL follows the pointer width of the host build, so offsetof on that type would be wrong wherever the two widths differ. The table therefore stays counted in slots. The present code writes 10, 9 and 9 for one fact, namely how many services the output array lists. I take std::size(output) once as modeSlot, allocate modeSlot + 1 slots, loop up to modeSlot and put the mode pointer at modeSlot. With nine services this gives the same ten slots, with the pointer in slot 9.

The second problem is the control flow. A local status is set to EFI_SUCCESS before the switch and is returned at the end, while refused calls leave through early returns. The comment above the final UpdateConsoleMode has to explain that only calls which did not return early reach it. The rule is correct, but it lives in the position of the returns and not in a condition anyone can read.

I want the output services in a function of their own, ServeConOut, which returns an EFI_STATUS. The caller then updates the mode record only when that status is EFI_SUCCESS. This states the rule directly. A null string still returns EFI_INVALID_PARAMETER before anything is read, and the caller now skips the update because of the status it receives. The other refusals in the switch probably return error statuses in the same way; I have to check that none of them returns EFI_SUCCESS early, since that would be the one case where the two forms differ.

Making ServeConOut a new private member would need a declaration in the class, and it does not need one. The function uses only the module memory, the Console, the service number and the arguments, so it can be a free function in the unnamed namespace that takes those four. The update of the mode record stays with the class, because consoleMode_ is a private member. Key handling stays there as well, because the count of empty polls is a member too.

I declare ServeConOut near the top and define it after its caller, so the switch stays where it is and a reader still meets the calls in protocol order. Inside it, break keeps meaning that the call succeeded, and a single return of EFI_SUCCESS follows the switch. The status local goes away, since it never carries anything except success. The QueryMode stores change only in using the memory parameter in place of the member.

Two more pieces come out of the long function. Reading the module's string becomes LoadOutputString, and writing the screen into the boot record becomes RecordScreen. Each has one clear input and one result, and neither has anything to do with choosing a service. The call to RecordScreen has to stay before AskOperator, because the record must show the prompt that the operator is about to answer, and it must happen even when nobody answers.

The string limit needs care, because I turn the loop inside out. Today index runs without a bound in the for statement, and the body throws BoardFault when index reaches 4096, before loading. In the new form the for condition is index < 4096, a zero returns the text, and falling out of the loop throws the same BoardFault with the same message. For a string of 4096 non-zero characters, both forms load indices 0 to 4095 and then fault without touching index 4096. For 4095 characters followed by a zero, both find the zero at index 4095 and accept the string.

A short string shows the ordinary case. For "Hi" at address A, the present loop loads two bytes at A, A + 2 and A + 4, stops at the zero and has a text of two characters. LoadOutputString makes the same three loads and returns the same text. TestString still goes through that read too, so a bad string fails alike for both services, and only OutputString draws.

For the records, take a cursor at column 5 and row 3. The present update stores 5 at offset 12 and 3 at offset 16, each four bytes wide. With offsetof(ModeRecord, CursorColumn) and offsetof(ModeRecord, CursorRow) the addresses are again 12 and 16, because three and four INT32 fields come before them. For the up-arrow key, scan code 1 with character 0, ReadKeyStroke still stores 1 in the two bytes at keyOut and 0 in the two bytes at keyOut + 2. The KeyRead event is still recorded before those stores.

One width deserves a check. The cursor flag is stored as one byte today, and sizeof(ModeRecord::CursorVisible) takes the width of BOOLEAN. That is probably one byte, as UEFI defines it, but the asserts in the type layer pin only the offset and the total size. If BOOLEAN turned out wider, the store would cover padding as well, so I want to confirm its declaration. The remaining fields are INT32, UINT16 and CHAR16, which match the present widths of 4 and 2.

Since nothing observable should move, tests should pin the bytes and the boundaries. One should read the mode record at literal offsets after a cursor move, so that it does not borrow offsetof from the code under test. Another should pass a null string and check both EFI_INVALID_PARAMETER and an unchanged mode record. The string limit wants both sides: 4095 characters plus a terminator succeeds, and 4096 without one faults with "ConOut string of no end". A last one should let a prompt reach the operator and check that the Screen event, with all 25 rows, comes before the KeyRead event.

@@ -15,6 +15,39 @@
 namespace {
 
 namespace dxe = layout::dxe;
+
+// The records the console shares with module code, as the type layer declares them. Their members
+// are of fixed width, so offsetof and sizeof give the module's layout whatever the host's width.
+using ModeRecord = EFI_SIMPLE_TEXT_OUTPUT_MODE;
+using KeyRecord = EFI_INPUT_KEY;
+
+// The string a module hands to ConOut, without its terminating zero. A string with no terminating
+// zero in its first 4096 characters is a BoardFault, not a walk through module memory.
+std::u16string LoadOutputString(const ModuleMemory &memory, uint64_t address) {
+  constexpr size_t kLongestString = 4096;
+  std::u16string text;
+  for (size_t index = 0; index < kLongestString; index++) {
+    const char16_t character = static_cast<char16_t>(memory.Load(address + 2 * index, 2, "ConOut string"));
+    if (character == 0) {
+      return text;
+    }
+    text += character;
+  }
+  throw BoardFault("ConOut string of no end");
+}
+
+// Adds the screen as it stands to the boot's record: every row, one line each, empty ones too.
+void RecordScreen(BootRecord &record, const Console &console) {
+  std::string &rows = record.Add(EventKind::Screen).text;
+  for (int row = 0; row < Console::kRows; row++) {
+    rows += console.Row(row) + (row + 1 < Console::kRows ? "\n" : "");
+  }
+}
+
+// Serves one ConOut call on the screen (defined after ServeConsole, its caller). A call it refuses
+// returns an error status and leaves the screen as it was.
+EFI_STATUS ServeConOut(ModuleMemory &memory, Console &console, Service service,
+                       std::span<const uint64_t> arguments);
 
 } // namespace
 
@@ -26,18 +59,17 @@
       Service::ConOutReset,       Service::ConOutOutputString,      Service::ConOutTestString,
       Service::ConOutQueryMode,   Service::ConOutSetMode,           Service::ConOutSetAttribute,
       Service::ConOutClearScreen, Service::ConOutSetCursorPosition, Service::ConOutEnableCursor};
-  // Ten pointer-sized slots: the nine services in the order of output, then the mode pointer in
-  // slot 9.
-  const uint64_t conOut = memory_.Allocate(10 * dxe::kPointer, 8);
-  for (size_t index = 0; index < 9; index++) {
+  // One pointer-sized slot per service, in the order of output, then the slot of the mode pointer.
+  const size_t modeSlot = std::size(output);
+  const uint64_t conOut = memory_.Allocate((modeSlot + 1) * dxe::kPointer, 8);
+  for (size_t index = 0; index < modeSlot; index++) {
     memory_.Store(conOut + index * dxe::kPointer, front_.ServiceAddress(output[index]), dxe::kPointer,
                   "ConOut");
   }
-  // 24 bytes: MaxMode at 0, Mode at 4, Attribute at 8, cursor column at 12, cursor row at 16, the
-  // one-byte cursor-visible flag at 20.
-  consoleMode_ = memory_.Allocate(24, 8);
-  memory_.Store(conOut + 9 * dxe::kPointer, consoleMode_, dxe::kPointer, "ConOut");
-  memory_.Store(consoleMode_, 1, 4, "ConOut mode"); // MaxMode: one mode, 80 x 25
+  consoleMode_ = memory_.Allocate(sizeof(ModeRecord), 8);
+  memory_.Store(conOut + modeSlot * dxe::kPointer, consoleMode_, dxe::kPointer, "ConOut");
+  // MaxMode: one mode, 80 x 25.
+  memory_.Store(consoleMode_ + offsetof(ModeRecord, MaxMode), 1, sizeof(ModeRecord::MaxMode), "ConOut mode");
   UpdateConsoleMode();
   // ConIn: Reset, ReadKeyStroke, and an event handle nobody waits on here.
   const uint64_t conIn = memory_.Allocate(3 * dxe::kPointer, 8);
@@ -59,11 +91,16 @@
 // mode.
 void DxeCore::UpdateConsoleMode() {
   const Console &console = platform_.console;
-  memory_.Store(consoleMode_ + 4, 0, 4, "ConOut mode"); // Mode
-  memory_.Store(consoleMode_ + 8, console.Attribute(), 4, "ConOut mode");
-  memory_.Store(consoleMode_ + 12, static_cast<uint32_t>(console.CursorColumn()), 4, "ConOut mode");
-  memory_.Store(consoleMode_ + 16, static_cast<uint32_t>(console.CursorRow()), 4, "ConOut mode");
-  memory_.Store(consoleMode_ + 20, console.CursorVisible() ? 1 : 0, 1, "ConOut mode");
+  memory_.Store(consoleMode_ + offsetof(ModeRecord, Mode), 0, sizeof(ModeRecord::Mode), "ConOut mode");
+  memory_.Store(consoleMode_ + offsetof(ModeRecord, Attribute), console.Attribute(),
+                sizeof(ModeRecord::Attribute), "ConOut mode");
+  memory_.Store(consoleMode_ + offsetof(ModeRecord, CursorColumn),
+                static_cast<uint32_t>(console.CursorColumn()), sizeof(ModeRecord::CursorColumn),
+                "ConOut mode");
+  memory_.Store(consoleMode_ + offsetof(ModeRecord, CursorRow), static_cast<uint32_t>(console.CursorRow()),
+                sizeof(ModeRecord::CursorRow), "ConOut mode");
+  memory_.Store(consoleMode_ + offsetof(ModeRecord, CursorVisible), console.CursorVisible() ? 1 : 0,
+                sizeof(ModeRecord::CursorVisible), "ConOut mode");
 }
 
 uint64_t DxeCore::ServeConsole(Service service, std::span<const uint64_t> arguments) {
@@ -90,10 +127,7 @@
       emptyPolls_ = 0;
       // The screen is recorded before the question, so the record shows the prompt the operator
       // answered.
-      std::string &rows = platform_.record.Add(EventKind::Screen).text;
-      for (int row = 0; row < Console::kRows; row++) {
-        rows += console.Row(row) + (row + 1 < Console::kRows ? "\n" : "");
-      }
+      RecordScreen(platform_.record, console);
       std::optional<Key> answer = console.AskOperator();
       if (!answer) {
         // No answer ends the run as waiting, not as a fault.
@@ -105,13 +139,25 @@
     board::Event &event = platform_.record.Add(EventKind::KeyRead);
     event.numbers[0] = key.scanCode;
     event.numbers[1] = key.unicodeChar;
-    // The key is stored as EFI_INPUT_KEY lays it out: the 16-bit scan code at offset 0, the 16-bit
-    // character at 2.
-    memory_.Store(keyOut, key.scanCode, 2, "ReadKeyStroke key");
-    memory_.Store(keyOut + 2, key.unicodeChar, 2, "ReadKeyStroke key");
+    memory_.Store(keyOut + offsetof(KeyRecord, ScanCode), key.scanCode, sizeof(KeyRecord::ScanCode),
+                  "ReadKeyStroke key");
+    memory_.Store(keyOut + offsetof(KeyRecord, UnicodeChar), key.unicodeChar, sizeof(KeyRecord::UnicodeChar),
+                  "ReadKeyStroke key");
     return EFI_SUCCESS;
   }
-  EFI_STATUS status = EFI_SUCCESS;
+  const EFI_STATUS status = ServeConOut(memory_, console, service, arguments);
+  // A refused call leaves the mode record as it was.
+  if (status == EFI_SUCCESS) {
+    UpdateConsoleMode();
+  }
+  return status;
+}
+
+namespace {
+
+// A case that breaks out of the switch has served its call; one that refuses returns its error.
+EFI_STATUS ServeConOut(ModuleMemory &memory, Console &console, Service service,
+                       std::span<const uint64_t> arguments) {
   switch (service) {
   case Service::ConOutReset:
     console.SetAttribute(Console::kDefaultAttribute);
@@ -127,20 +173,7 @@
     if (string == 0) {
       return EFI_INVALID_PARAMETER;
     }
-    // A string with no terminating zero in its first 4096 characters is a BoardFault, not a walk
-    // through module memory.
-    constexpr size_t kLongestString = 4096;
-    std::u16string text;
-    for (size_t index = 0;; index++) {
-      if (index == kLongestString) {
-        throw BoardFault("ConOut string of no end");
-      }
-      const char16_t character = static_cast<char16_t>(memory_.Load(string + 2 * index, 2, "ConOut string"));
-      if (character == 0) {
-        break;
-      }
-      text += character;
-    }
+    const std::u16string text = LoadOutputString(memory, string);
     // TestString reads the string the same way, so a bad one fails alike, but it draws nothing and
     // returns success.
     if (service == Service::ConOutOutputString) {
@@ -157,10 +190,10 @@
     }
     // A null output pointer is skipped; the counts are stored pointer-wide.
     if (columns != 0) {
-      memory_.Store(columns, Console::kColumns, dxe::kPointer, "QueryMode columns");
+      memory.Store(columns, Console::kColumns, dxe::kPointer, "QueryMode columns");
     }
     if (rows != 0) {
-      memory_.Store(rows, Console::kRows, dxe::kPointer, "QueryMode rows");
+      memory.Store(rows, Console::kRows, dxe::kPointer, "QueryMode rows");
     }
     break;
   }
@@ -206,10 +239,9 @@
   default:
     break;
   }
-  // Reached only by calls that did not return early, so a refused call leaves the mode record as
-  // it was.
-  UpdateConsoleMode();
-  return status;
-}
+  return EFI_SUCCESS;
+}
+
+} // namespace
 
 } // namespace board
